The clock question waits for the user even after its countdown has run out, but the tests do not check that Proceed and Cancel still work at that point. Cover both buttons on an expired countdown, since a slow user must still get the chosen answer through to the engine.

The fixture's tick() advances the test clock by one TIMER_PERIOD and pumps the messages, so a test that wants an expired countdown has to repeat it the right number of times. The cases that press a button probably all do so while the timer is still running. NEB_CClockSyncDlg keeps a separate m_bTimer flag behind counting(), and its answer path probably goes through stopTimer(). Answering with the timer already gone is therefore a different state from answering in the middle of the count, and it deserves its own check.

The number of ticks is the detail that is easy to get wrong. The count reaches 0 while the timer is still alive, and one further tick ends the timer. With a wait of 2, the first tick gives 1, the second gives 0 with counting() still true, and the third makes counting() false. Calling tick() twice would look finished and yet test the old state. I put this rule into a small fixture helper, openRunOut, which ticks seconds + 1 times and returns the dialog.

I prefer a separate test to adding a tick count to the existing table of ways out. That table probably varies the action, whereas here the state of the countdown is what matters, and a separate test name says so when it fails. The two buttons are enough, because they give the two different answers.

The test first asserts that counting() is false, so it cannot silently slip back to a running timer. For IDOK it then expects exactly "proceed 0 0", and for IDCANCEL exactly "cancel 0 0", with the window gone in both cases. After the click it calls tick() instead of a bare pump, which delivers the posted answer and also gives any leftover timer a chance to fire. The dialog deletes itself, so I read counting() before the click and use only m_hDialog afterwards. The list of answers is cleared for each button. The dialog itself needs no change.

@@ -61,6 +61,13 @@
     uitest::Clock::advance(NEB_CClockSyncDlg::TIMER_PERIOD);
     uihost::pump();
   }
+  // Opens the dialog and lets its count run out: a tick for each second, one more ends the timer.
+  NEB_CClockSyncDlg *openRunOut(int seconds) {
+    NEB_CClockSyncDlg *dialog = open(seconds);
+    for (int i = 0; i <= seconds; ++i)
+      tick();
+    return dialog;
+  }
   static std::string text(const CString &value) { return static_cast<LPCTSTR>(value); }
 
   EngineWindow m_engine;
@@ -129,6 +136,20 @@
     for (int i = 0; i < 3; ++i)
       tick();
     EXPECT_EQ(EngineWindow::answers(), std::vector<std::string>{c.answer}) << c.name;
+  }
+}
+
+// The question stays the user's once the count has run out: either button still posts its one
+// answer and ends the dialog, with the timer already gone.
+TEST_F(ClockSync, TheButtonsStillAnswerAfterTheCountdown) {
+  for (int button : {IDOK, IDCANCEL}) {
+    const char *answer = button == IDOK ? "proceed 0 0" : "cancel 0 0";
+    EngineWindow::answers().clear();
+    EXPECT_FALSE(openRunOut(2)->counting()) << answer;
+    ::SendMessage(::GetDlgItem(m_hDialog, button), BM_CLICK, 0, 0);
+    tick();
+    EXPECT_FALSE(::IsWindow(m_hDialog)) << answer;
+    EXPECT_EQ(EngineWindow::answers(), std::vector<std::string>{answer});
   }
 }
 
